The super collection tests look up a surviving name after a removal, but not a name whose entry is gone. Cover name lookup for a removed entry, for a duplicate left behind when the first match is removed, and after Clear, so stale matches get caught.

After a removal, the present checks call FindName only for c, which survives and is found at index 1. After Clear, they look at the reference count of a, at the item count and at a second Clear, but do no lookup. An implementation that kept a separate record of names and forgot to update it on removal or Clear could therefore pass these lines while still answering for entries that no longer exist.

I want to check this through FindName itself, because the count and the getters say nothing about whether a name still matches. The removal test already has b, whose entry is gone, and an index variable holding 1 from the lookup of c. Looking up b there should give E_FAIL and set the index to -1. Since the variable holds 1 beforehand, a call that fails without writing the index is also caught. The Clear test gets the same kind of lookup for a, with the index starting at 99.

Duplicate keys need their own small test, because a, b and c are added there as distinct names. With keys k, o, k and the entry at index 0 removed, the remaining keys are o, k. FindName for k should then return S_OK with index 1. An index of 0 would mean that the removed match still answers, 2 would mean that the later entry was not renumbered, and E_FAIL would mean that removing one k dropped the name altogether. The present lines would notice none of these three faults for a repeated key.

The lookup after Clear belongs before the second Clear, so that it examines the result of the first one alone. These expectations combine rules the component should already follow, namely first match, shifting on removal, and E_FAIL with -1 for a missing name, so the component itself needs no change. The existing assertions stay as they are.

@@ -208,6 +208,23 @@
     std::int32_t index = -1;
     EXPECT_EQ(collection->FindName(c.get(), &index), S_OK);
     EXPECT_EQ(index, 1);
+    // The removed entry's name is no longer found.
+    EXPECT_EQ(collection->FindName(b.get(), &index), E_FAIL);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(SuperCollection, RemovingTheFirstMatchLeavesTheNextToBeFound) {
+    SmartPtr<ISuperCollection> collection = NewCollection();
+    SmartPtr<IString> key = NewText(L"k");
+    SmartPtr<IString> other = NewText(L"o");
+    collection->Add(key.get(), nullptr, nullptr, 0);
+    collection->Add(other.get(), nullptr, nullptr, 1);
+    collection->Add(key.get(), nullptr, nullptr, 2);
+    // With the first "k" gone, the later one is found at its shifted index 1.
+    EXPECT_EQ(collection->RemoveItem(0), S_OK);
+    std::int32_t index = -1;
+    EXPECT_EQ(collection->FindName(key.get(), &index), S_OK);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(SuperCollection, ClearReleasesEveryValue) {
@@ -221,6 +238,10 @@
     EXPECT_EQ(collection->Clear(), S_OK);
     EXPECT_EQ(RefsHeld(a.get()), 1);
     EXPECT_EQ(CountOf(collection.get()), 0);
+    // The cleared names are no longer found either.
+    std::int32_t index = 99;
+    EXPECT_EQ(collection->FindName(a.get(), &index), E_FAIL);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(collection->Clear(), S_OK);
 }
 
